Large scales go wrong in the release generator in two ways. A scale that is too large for the code space is refused only after the folder has been created and the group, subgroup and form tables have been written, so a release already in that folder is left partly overwritten. Some accepted scales never finish, because the forms of group 07, or those of the other groups, run out of serials. A refused scale should leave the disk untouched, and an accepted one should always get all its procedure codes. Releases that complete today must keep the same bytes for the same seed.

Two faults meet at the same limit, the number of procedure codes the forms can issue. Each form hands out serials up to 999, and `makeProcedures` refuses a scale that asks for more than 900 procedures per form on average. That check comes too late to protect the disk, and it is too coarse to protect the draw loop that follows it.

The lateness comes from the order of the steps. `generateRelease` creates the folder first, and `writeHierarchy` then opens `tb_grupo.txt`, `tb_sub_grupo.txt` and `tb_forma_organizacao.txt` and writes the tree while it draws it. Only after those three files are finished does `makeProcedures` compare the procedure count with `forms_.size() * 900`. A caller who gets the exception is left with a new folder holding three tables. If the folder already held a release, its hierarchy has been replaced while its other files have not.

A scale of 1000 shows this for any seed. It asks for 5,000,000 procedures, while the tree has at most 8 groups of 10 subgroups of 10 forms, which is 800 forms and a limit of 720,000. Today the exception arrives after the folder and the three tables exist. With the new order the same exception, with the same text, is thrown before `create_directories` runs, so nothing on disk changes.

The coarseness is a matter of pools. Forms are split into those of group 07 and the rest, and about one procedure in ten draws from the first pool. The check looks only at the sum of both pools, although each pool has its own capacity. The loop redraws while `form->used >= 999`, and `used` never goes down, so once every form of the chosen pool is full the loop cannot end.

That state is reachable with an accepted scale. Suppose group 07 draws the minimum of 5 subgroups with 3 forms each, so it has 15 forms and 14,985 serials, and suppose the whole tree has 350 forms. At scale 60 the release needs 300,000 procedures, which is under the limit of 315,000. About 30,000 of them ask for group 07, so the present loop spins forever soon after the 14,985th material. The reverse can happen too, when group 07 gets an unusually large share of the forms and the other groups fill up first.

For the early refusal, the check cannot simply move into `generateRelease`, because the number of forms depends on the seed and is known only once the tree has been drawn. So `writeHierarchy` draws the whole tree into memory first, makes the check, creates the folder and only then opens files. At most 80 subgroups and 800 forms are held this way, so the memory does not matter.

The alternative of counting the forms with a second `Rng` started from the same seed would need a copy of every draw, including those for the names, because they share one stream with the counts. Such a copy would have to be kept in step by hand, and a slip would give a wrong count without any sign of it. Drawing once and writing afterwards has no such risk.

The order of the draws is what keeps the bytes the same. For each group I still draw the subgroup count, then for each subgroup its name and its form count, and then a name for each form. Writing consumes no random numbers, so moving it after the draws leaves the stream as it was. The expressions that build the names also stay as they are, which matters because the order in which a chain of `+` evaluates its picks is left to the compiler.

Once the tree is in memory, the three writers no longer need to be open together. Each table is written and finished on its own, in the same line order as before. The form names go into a vector that runs parallel to `forms_`, because `Form` has no field for a name and nothing after this step needs one.

For the loop, I keep with each pool the number of serials its forms can still issue. When the pool a procedure asks for has none left, the procedure takes a form from the other pool. The other pool must have room: the total is capped at 900 per form while the forms hold 999 each, so both pools cannot be empty before the last procedure is placed. In the example above, group 07 ends with its 14,985 codes and the remaining procedures, a little over 285,000, fit within the 334,665 serials of the other 335 forms.

Throwing when a pool runs dry would also end the hang, but it would refuse a scale that the code space can hold, and it would do so after the hierarchy is on disk. That is the very outcome the early check is meant to prevent. Taking full forms out of the pool would avoid redraws, but it would change which form later draws pick, and so the bytes of releases where one form fills up and the run still completes. The redraw loop therefore stays, and it now always has at least one form to find.

When a pool overflows, the share of materials drifts away from a tenth. I accept that, because such a release cannot be generated at all today, and a procedure's group is still taken from the form it lands in, so its code and `Procedure::group` agree. The first four procedures still come from group 07, whose pool is full of serials at that point. While both pools have room, the pool chosen is the one chosen now and the draws are identical.

Both places need the procedure count, so its base of 5000 and its minimum of 40 become named constants, as do the 900 and the 999. Otherwise the check in `writeHierarchy` could drift from the loop in `makeProcedures`. Moving `create_directories` out of `generateRelease` has no effect on a normal call, since `writeHierarchy` runs it before it opens its first file. The generator tool, the tests and the benchmarks all pass a folder and options to `generateRelease`, and that call does not change.

A test should ask for scale 1000 in a folder that does not exist, expect `std::runtime_error`, and check that the folder still does not exist. A second case should do the same over a small finished release and compare its files before and after. The bytes for a fixed seed at a small scale should also be compared with those generated before the change. The overflow between pools needs a scale of about 30 or more and a lopsided tree, which is probably too heavy for the regular suite, so I would check it by hand with the generator tool.

@@ -1,10 +1,11 @@
 /*
  * Builds a synthetic release from methods that depend on one another's results. writeHierarchy
- * fills forms_, and makeProcedures draws procedure codes inside those forms, sorts them into
+ * fills forms_, refuses a scale those forms cannot hold and creates the folder before it writes
+ * anything. makeProcedures draws procedure codes inside those forms, sorts them into
  * procs_ and indexes them in materials_ and principals_. The CID, CBO, compatibility, link and
  * description writers then refer to those codes and indices. Every random choice comes from the
  * one rng_ stream, so the output depends on the seed and on the order in which the steps consume
- * it. generateRelease checks the options, creates the folder and hands the work to Generator::run.
+ * it. generateRelease checks the options and hands the work to Generator::run.
  */
 #include "releasegen.h"
 
@@ -13,12 +14,46 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace korvane {
 namespace releasegen {
 
-// The eight groups of the table, subgroups and forms under them.
+namespace {
+
+// The procedures of a release at scale 1, and the fewest at any scale.
+constexpr double kProcedures = 5000;
+constexpr std::size_t kLeastProcedures = 40;
+
+// A form issues the serials 001 to 999.
+constexpr int kSerialsPerForm = 999;
+// The most procedures a release may have per form on average. It is below kSerialsPerForm, so the
+// forms taken together always keep some serials free.
+constexpr std::size_t kMostPerForm = 900;
+
+// A subgroup as drawn, before its line is written.
+struct Subgroup {
+    int group, sub;
+    std::string name;
+};
+
+// Forms that procedures of one kind draw from, and the serials they can still issue together.
+struct FormPool {
+    std::vector<std::size_t> forms;   // indexes into forms_
+    std::size_t left = 0;
+
+    void add(std::size_t form)
+    {
+        forms.push_back(form);
+        left += kSerialsPerForm;
+    }
+};
+
+} // namespace
+
+// The eight groups of the table, subgroups and forms under them. Throws before anything is
+// written when the forms drawn cannot hold the procedures the scale asks for.
 void Generator::writeHierarchy()
 {
     // The eight names are indexed by gi - 1 below, so the list must keep exactly eight entries, in
@@ -27,71 +62,96 @@
         "Ações de promoção e prevenção em saúde|Procedimentos com finalidade diagnóstica|Procedimentos clínicos|"
         "Procedimentos cirúrgicos|Transplantes de orgãos, tecidos e células|Medicamentos|"
         "Órteses, próteses e materiais especiais|Ações complementares da atenção à saúde");
-    // The three writers stay open together because each group line is followed by its subgroups
-    // and each subgroup line by its forms; none is finished until the whole tree is written.
+    // The whole tree is drawn before any file is opened, because only the finished tree tells
+    // whether the scale fits. Names and counts are drawn in tree order: each subgroup's name, its
+    // number of forms, then the names of those forms.
+    std::vector<Subgroup> subgroups;
+    std::vector<std::string> formNames;   // in step with forms_
+    for (int gi = 1; gi <= 8; ++gi) {
+        // Subgroup and form counts are drawn per parent, so the total number of forms, and with it
+        // the code space makeProcedures can use, varies with the seed.
+        const int subs = static_cast<int>(rng_.range(5, 10));
+        for (int si = 1; si <= subs; ++si) {
+            subgroups.push_back({gi, si, capitalised(rng_.pick(w_.acts) + " " + rng_.pick(w_.kinds))});
+            const int fos = static_cast<int>(rng_.range(3, 10));
+            for (int fi = 1; fi <= fos; ++fi) {
+                // forms_ keeps every form in file order with its group, subgroup and form numbers;
+                // makeProcedures later counts in each form the serials it has handed out.
+                forms_.push_back({gi, si, fi});
+                formNames.push_back(
+                    capitalised(rng_.pick(w_.acts) + " de " + rng_.pick(w_.parts) + " " + rng_.pick(w_.kinds)));
+            }
+        }
+    }
+
+    // A refused scale must leave the disk as it was, so the folder is created, with any missing
+    // parents, only after this check and before the first FileWriter opens a file in it.
+    if (scaled(kProcedures, kLeastProcedures) > forms_.size() * kMostPerForm)
+        throw std::runtime_error("the scale is too large for the code space");
+    std::filesystem::create_directories(folder_);
+
     FileWriter g = file("tb_grupo.txt");
-    FileWriter s = file("tb_sub_grupo.txt");
-    FileWriter f = file("tb_forma_organizacao.txt");
     for (int gi = 1; gi <= 8; ++gi) {
         g.begin();
         g.text("CO_GRUPO", twoDigits(gi));
         g.text("NO_GRUPO", groupNames[static_cast<std::size_t>(gi - 1)]);
         g.text("DT_COMPETENCIA", cmpt_);
         g.end();
-        // Subgroup and form counts are drawn per parent, so the total number of forms, and with it
-        // the code space makeProcedures can use, varies with the seed.
-        const int subs = static_cast<int>(rng_.range(5, 10));
-        for (int si = 1; si <= subs; ++si) {
-            s.begin();
-            s.text("CO_GRUPO", twoDigits(gi));
-            s.text("CO_SUB_GRUPO", twoDigits(si));
-            s.text("NO_SUB_GRUPO", capitalised(rng_.pick(w_.acts) + " " + rng_.pick(w_.kinds)));
-            s.text("DT_COMPETENCIA", cmpt_);
-            s.end();
-            const int fos = static_cast<int>(rng_.range(3, 10));
-            for (int fi = 1; fi <= fos; ++fi) {
-                // forms_ keeps every form in file order with its group, subgroup and form numbers;
-                // makeProcedures later counts in each form the serials it has handed out.
-                forms_.push_back({gi, si, fi});
-                f.begin();
-                f.text("CO_GRUPO", twoDigits(gi));
-                f.text("CO_SUB_GRUPO", twoDigits(si));
-                f.text("CO_FORMA_ORGANIZACAO", twoDigits(fi));
-                f.text("NO_FORMA_ORGANIZACAO",
-                       capitalised(rng_.pick(w_.acts) + " de " + rng_.pick(w_.parts) + " " + rng_.pick(w_.kinds)));
-                f.text("DT_COMPETENCIA", cmpt_);
-                f.end();
-            }
-        }
     }
     g.finish();
+
+    FileWriter s = file("tb_sub_grupo.txt");
+    for (const Subgroup& subgroup : subgroups) {
+        s.begin();
+        s.text("CO_GRUPO", twoDigits(subgroup.group));
+        s.text("CO_SUB_GRUPO", twoDigits(subgroup.sub));
+        s.text("NO_SUB_GRUPO", subgroup.name);
+        s.text("DT_COMPETENCIA", cmpt_);
+        s.end();
+    }
     s.finish();
-    f.finish();
-}
-
-// Procedure codes under the forms: about a tenth are OPM materials (group 07).
+
+    FileWriter f = file("tb_forma_organizacao.txt");
+    for (std::size_t i = 0; i < forms_.size(); ++i) {
+        f.begin();
+        f.text("CO_GRUPO", twoDigits(forms_[i].group));
+        f.text("CO_SUB_GRUPO", twoDigits(forms_[i].sub));
+        f.text("CO_FORMA_ORGANIZACAO", twoDigits(forms_[i].fo));
+        f.text("NO_FORMA_ORGANIZACAO", formNames[i]);
+        f.text("DT_COMPETENCIA", cmpt_);
+        f.end();
+    }
+    f.finish();
+}
+
+// Procedure codes under the forms: about a tenth are OPM materials (group 07), as long as both
+// group 07 and the other groups have serials left.
 void Generator::makeProcedures()
 {
-    // Each form can issue serials 001 to 999, and this check caps the procedures at 900 per form
-    // on average, which leaves room for the redraw loop below to find a form with space.
-    const std::size_t procCount = scaled(5000, 40);
-    if (procCount > forms_.size() * 900) throw std::runtime_error("the scale is too large for the code space");
-    std::vector<std::size_t> formsOf07, formsOther;
-    // Forms are split by group, so material procedures draw only forms of group 07 and all others
-    // draw from the remaining groups.
-    for (std::size_t i = 0; i < forms_.size(); ++i) (forms_[i].group == 7 ? formsOf07 : formsOther).push_back(i);
+    // writeHierarchy has already refused a count above kMostPerForm procedures per form.
+    const std::size_t procCount = scaled(kProcedures, kLeastProcedures);
+    FormPool of07, others;
+    // Forms are split by group, so material procedures draw forms of group 07 and all others draw
+    // from the remaining groups, until one of the two pools is full.
+    for (std::size_t i = 0; i < forms_.size(); ++i) (forms_[i].group == 7 ? of07 : others).add(i);
     procs_.reserve(procCount);
     for (std::size_t i = 0; i < procCount; ++i) {
         // The first four procedures are always materials, so materials_ is never empty even at the
         // smallest scale; after that about one in ten is.
         const bool material = i < 4 || rng_.chance(0.1);
-        const std::vector<std::size_t>& pool = material ? formsOf07 : formsOther;
+        FormPool& wanted = material ? of07 : others;
+        // The limit holds for all forms together, so one pool can fill up before the last
+        // procedure. The other one then takes the procedure: both cannot be full at once here,
+        // since kMostPerForm is below kSerialsPerForm.
+        FormPool& pool = wanted.left > 0 ? wanted : (material ? others : of07);
         Form* form = nullptr;
-        // Forms are drawn at random and redrawn while full; since a form's used count only grows,
-        // each form hands out each serial once and no two codes repeat.
-        do form = &forms_[pool[rng_.below(pool.size())]];
-        while (form->used >= 999);
+        // Forms are drawn at random and redrawn while full, and the pool has at least one that is
+        // not; since a form's used count only grows, each form hands out each serial once and no
+        // two codes repeat.
+        do form = &forms_[pool.forms[rng_.below(pool.forms.size())]];
+        while (form->used >= kSerialsPerForm);
         ++form->used;
+        --pool.left;
         // The code is GGSSFF, then the three-digit serial, then one random final digit. For
         // example, group 3, subgroup 2, form 5, serial 12 and final digit 7 give 0302050127.
         procs_.push_back({twoDigits(form->group) + twoDigits(form->sub) + twoDigits(form->fo) + digits(form->used, 3) +
@@ -362,8 +422,8 @@
     if (!(o.scale > 0)) throw std::runtime_error("the scale must be above 0");
     // Only the length is checked, not whether the six characters are digits.
     if (o.competencia.size() != 6) throw std::runtime_error("the competência must be six characters (AAAAMM)");
-    // The folder is created, with any missing parents, before any FileWriter opens a file in it.
-    std::filesystem::create_directories(folder);
+    // Whether the scale fits the code space is known only once the forms are drawn, so
+    // writeHierarchy checks that, and creates the folder when the check has passed.
     return releasegen::Generator(folder, o).run();
 }
 
